REGEDIT4 text accepts comments on lines of their own, but a comment behind a value's data, such as "Name"="text" ; note, makes the whole text fail. People who annotate import files by hand expect this to work. Accept it after every form of value data, continued hex lines included. A comment line in the middle of continued hex data stays refused, with a message saying so.

ParseData takes what follows the equals sign and has no notion of a comment there. For "Name"="text" ; note, TakeQuoted stops behind the closing quote and leaves " ; note". TrimLeft of that is not empty, so the value fails with "text after the closing quote". For "Old"=- ; gone, the text is "- ; gone", which is not equal to "-", so the removal is not recognised and the text falls through to the later branches. The number and hex forms probably refuse the semicolon as well, since it is neither a digit nor a comma.

The obvious shortcut is to cut each line at its first semicolon before parsing it, but that would damage quoted text: "Path"="a;b" would lose its second half and its closing quote. So I decide in ParseData whether the data is quoted. If it is not, no legal form contains a semicolon, and the comment can be dropped once, ahead of all the branches. If it is quoted, I look for the comment only in what remains after TakeQuoted. Then "a;b" keeps its three characters, " ; note" reduces to nothing and is accepted, and " x" still gives "text after the closing quote".

Cutting before the branches also settles how comments and backslashes mix. With hex:01,\ ; first part, the data becomes hex:01,\ and the value still continues on the next line. With hex:01 ; see C:\, the final backslash belongs to the comment and disappears with it, so the following line is not swallowed as data. Continuation lines do not pass through ParseData again, so ParseHexBytes has to drop the comment itself when it fetches the next line: "10,20 ; tail" then reads as "10,20".

A continuation line that is entirely a comment needs care. Dropping the comment there would leave an empty line without a backslash, and the value would probably end quietly with the bytes read so far. That matters for hives: if hex:01,\ is followed directly by "; end of hive", the data is incomplete, and it must not pass as a one-byte value. I therefore refuse such a line explicitly, using the number of the comment line and the message "a comment line inside continued data". Skipping the comment line and reading on would be more lenient, but refusing it keeps unfinished data easy to spot.

RegImportText and the hive reader share this parser, so both become more tolerant, while the written form stays as it is. Tests should pin down a trailing comment after quoted text, dword:, hex:, hex(2): and a removal, and check the resulting types and bytes. They should also cover a semicolon inside quotes, a comment after a continuation backslash, a comment that ends in a backslash, and stray text after a closing quote, which must still fail. The last case is a hive whose hex data runs into its trailer, which ParseHive must refuse with the line number of that trailer.

@@ -280,17 +280,30 @@
         return true;
     }
 
+    // Cuts off a comment behind the data, together with the blanks before it. The first semicolon
+    // starts the comment, so s must not hold quoted text. A backslash at the end of the comment
+    // goes with it and continues nothing.
+    static std::string_view DropComment(std::string_view s) {
+        return TrimRight(s.substr(0, s.find(';')));
+    }
+
     bool ParseData(std::string_view rest, Regedit4Entry& entry) {
+        // A quoted text may hold semicolons of its own, so there a comment is looked for only
+        // behind the closing quote. No other form of data has a semicolon in it.
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        if (!quoted) {
+            rest = DropComment(rest);
+        }
         if (rest == "-") {
             entry.remove = true;
             return true;
         }
-        if (!rest.empty() && rest.front() == '"') {
+        if (quoted) {
             std::string text;
             if (!TakeQuoted(rest, text)) {
                 return false;
             }
-            if (!TrimLeft(rest).empty()) {
+            if (!DropComment(rest).empty()) {
                 return Fail(LineNumber(), "text after the closing quote");
             }
             entry.type = REG_SZ;
@@ -337,7 +350,8 @@
     }
 
     // Comma-separated bytes of one or two hex digits; a line ending in a backslash goes on
-    // with the next line. A trailing comma is allowed.
+    // with the next line. A trailing comma is allowed. A comment may follow the bytes or the
+    // backslash; ParseData has dropped the one of the first line already.
     bool ParseHexBytes(std::string_view rest, std::vector<BYTE>& out) {
         // This state lives across line changes, so the comma must stand before the backslash or
         // open the next line. The line "01,\" followed by "02" gives two bytes; "01\" followed by
@@ -386,6 +400,12 @@
             }
             ++index_;
             rest = Trim(lines_[index_]);
+            // Dropping a comment that fills the line would leave an empty line, which ends the
+            // data. Data cut short right before the hive trailer would then pass as complete.
+            if (!rest.empty() && rest.front() == ';') {
+                return Fail(LineNumber(), "a comment line inside continued data");
+            }
+            rest = DropComment(rest);
         }
     }
 
